DateTimeParse only reads whole seconds, although the host's time values may hold fractions of a second. A time stamp such as "12:30:15.250" cannot be read with any picture, so its value is left unchanged.

Let a picture use the letter f for the fraction of a second, directly after the seconds or one separator behind them, as in "hh:nn:ss.fff" or "hhnnssfff". The digits are decimal places, and digits beyond the ninth may be dropped. In those positions f no longer matches a non-digit character; elsewhere it stays a separator. Other pictures must read as before.

DateTimeParse walks a picture and a text together. The field letters are y, m, d, h, n and s, and IsFieldLetter knows exactly those six. The header comment says that every other picture character is a separator, which matches one character of the text that is not a digit. The letter f is therefore a separator today, and no letter stands for anything finer than a second.

This is a gap because the target type can hold more. The host's time value is a double counting seconds since 1900, with fractions of a second explicitly allowed, and TimeValue already takes its second as a double. The parser still passes static_cast<double>(fields[5]), where fields is an array of long, so the precision is lost in the parser and not in the value.

Take the picture "hh:nn:ss.fff" and the text "12:30:15.250". Today the fields read 12, 30 and 15, the dot matches the dot, and then the first f meets the digit 2. A separator does not match a digit, so the text does not fit and the value stays unchanged. The shorter picture "hh:nn:ss" does not help, because ".250" is then left over, and left-over characters are refused as well.

The natural extension is a letter for the fraction, and f is the obvious one. The simplest approach would be to add f to IsFieldLetter, but then f would become a field everywhere. A picture that uses f as a literal between other fields would stop working. I want f to be a fraction only where a fraction makes sense, which is behind the seconds.

So I make the decision depend on the position. IsFractionAt goes back to the start of the run of f, steps over at most one character that is not a field letter, and requires an s before that. "ss.fff", "ss,fff" and "ssfff" qualify, while an f behind the year or two separators away from the seconds remains a separator. IsFieldAt combines this test with IsFieldLetter, and the loop uses it to decide between field and separator.

One behaviour does change. Today "ss.fff" accepts three arbitrary non-digit characters in place of fff, so "15.abc" gives 15. With the new meaning that text is refused. This follows directly from giving f a meaning in that position, and I think it is very unlikely that anybody relies on it.

The neighbour rule needs the same test. A run has to read exactly its own number of digits when it touches another field letter, and otherwise it reads one digit up to that number. In "ssfff" the s run touches the fraction and the fraction touches the s, so both must be exact. Therefore exact has to ask IsFieldAt about the character after the run and the one before it. With IsFieldLetter alone, a picture "ssfff" would let the seconds take a single digit.

The digit matching is the same for a fraction as for any other field, so I move it into DigitsOfRun instead of writing it twice. It returns 0 when there is no digit, when an exact run comes up short, and when a run that is not exact is followed by a further digit. These are the three cases in which the loop returns today, so the six existing letters keep their rules. The number is then built from the digits that matched.

The conversion has to differ, though. A fraction is not a whole number, because its digits count from the left: "5" under "fff" means 0.5 and not 5 thousandths. For this reason I do not give the fraction a slot in fields, where only the number would survive and the count of digits would be lost. FractionOf divides the digits by the matching power of ten, and the result goes into a separate double, fraction, which starts at 0.

Very long fractions need a limit. If the digits of "59.99999999999999999999" were all used, the sum with 59 would round to 60 in a double, and a valid text would produce a second outside its range. Nine digits avoid this, since 59.999999999 stays clearly below 60. Nine digits also fit a 32-bit long, which matters because long may be that narrow here. Further digits must still match the picture, but they do not count.

At the end, the range check on fields[3], fields[4] and fields[5] stays as it is, because a fraction is always below 1. I compute second once as the whole seconds plus the fraction, and use it both for timeOfDay and for the TimeValue call. A picture without a date and one with a date therefore treat the fraction alike. Where there is no fraction, second equals the old static_cast<double>(fields[5]).

With this, "hh:nn:ss.fff" and "12:30:15.250" give 43200 + 1800 + 15.25, which is 45015.25. The compact "hhnnssfff" with "123015250" gives the same value, whereas today it stops at the first f as well. "12:30:15.5" under the first picture gives 45015.5. "12:30:15" under that picture is still refused, because the picture demands the separator and at least one digit. DateTimeToValue takes its fields as LONG, so it has no place for a fraction and I leave it alone.

Tests should pin down the two 45015.25 examples, the short fraction, and a comma in place of the dot. They should also check the refusals: "12:30:15.2504" under "fff" has too many digits, and "12301525" under "hhnnssfff" has too few. A fraction of twenty nines behind 59 seconds, with a picture long enough for it, should be accepted and stay below the next minute when there is no date. Finally, a picture with an f away from the seconds should still match a non-digit there. The header comment has to describe the new letter, since its sentence about every other character would otherwise be wrong.

@@ -1,12 +1,17 @@
 // The host's time values: seconds since 1900-01-01 00:00:00. DateTimeParse
 // reads a text by a picture of the letters y (year), m (month), d (day),
-// h (hour), n (minute) and s (second); every other picture character is a
+// h (hour), n (minute), s (second) and f (fraction of a second, where it
+// follows the seconds, see below); every other picture character is a
 // separator that matches one character of the text that is not a digit
 // (a blank in the picture also matches a run of blanks). A leading '#' of
 // the picture is ignored. A run of one letter reads that many digits when
 // it touches another letter ("yyyymmdd"), else one digit up to that many
 // ("dd.mm.yyyy" reads "1.2.2003"). A year of one or two digits is 19yy from
-// 50 on, 20yy below. A text that does not fit the picture, has characters left
+// 50 on, 20yy below. A run of f is the fraction only directly behind the
+// seconds or one separator behind them ("ssfff", "ss.fff"); elsewhere f is a
+// separator. Its digits are decimal places ("ss.fff" reads "7.5" as 7.5
+// seconds), of which the first nine count.
+// A text that does not fit the picture, has characters left
 // over or a field out of range leaves the value unchanged.
 #include "internal.h"
 
@@ -37,9 +42,47 @@
   return days[month - 1];
 }
 
+// Decimal places of a second that count: they fit a 32-bit long, and 59
+// seconds with nine nines behind them stay below 60 in a double.
+constexpr int kFractionDigits = 9;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool IsFieldLetter(char c) {
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = Lower(c);
   return c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's';
+}
+
+// Whether p, in the picture from start on, is in a run of f that stands for
+// the fraction: directly behind the seconds or one separator behind them.
+bool IsFractionAt(const char* start, const char* p) {
+  if (Lower(*p) != 'f') return false;
+  while (p > start && Lower(p[-1]) == 'f') --p;
+  if (p > start && !IsFieldLetter(p[-1])) --p;
+  return p > start && Lower(p[-1]) == 's';
+}
+
+bool IsFieldAt(const char* start, const char* p) { return IsFieldLetter(*p) || IsFractionAt(start, p); }
+
+// The number of digits a run of one picture letter reads at t; 0 when the
+// text does not fit the run.
+int DigitsOfRun(const char* t, int run, bool exact) {
+  int digits = 0;
+  while (digits < run && std::isdigit(static_cast<unsigned char>(t[digits]))) ++digits;
+  if (exact && digits != run) return 0;
+  if (!exact && std::isdigit(static_cast<unsigned char>(t[digits]))) return 0;  // more digits than the run
+  return digits;
+}
+
+// The digits at t as decimal places: "25" is 0.25.
+double FractionOf(const char* t, int digits) {
+  long number = 0;
+  long scale = 1;
+  for (int i = 0; i < digits && i < kFractionDigits; ++i) {
+    number = number * 10 + (t[i] - '0');
+    scale *= 10;
+  }
+  return static_cast<double>(number) / static_cast<double>(scale);
 }
 
 }  // namespace
@@ -65,24 +108,25 @@
   long fields[6] = {-1, -1, -1, -1, -1, -1};  // y m d h n s
   const char* letters = "ymdhns";
   int yearDigits = 0;
+  double fraction = 0;  // of a second
   while (*p != '\0') {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    if (IsFieldLetter(c)) {
+    char c = Lower(*p);
+    if (IsFieldAt(pictureStart, p)) {
       int run = 0;
-      while (std::tolower(static_cast<unsigned char>(p[run])) == c) ++run;
-      bool exact = IsFieldLetter(p[run]) || (p > pictureStart && IsFieldLetter(p[-1]));
-      int digits = 0;
-      long number = 0;
-      while (digits < run && std::isdigit(static_cast<unsigned char>(t[digits]))) {
-        number = number * 10 + (t[digits] - '0');
-        ++digits;
+      while (Lower(p[run]) == c) ++run;
+      bool exact = IsFieldAt(pictureStart, p + run) || (p > pictureStart && IsFieldAt(pictureStart, p - 1));
+      int digits = DigitsOfRun(t, run, exact);
+      if (digits == 0) return;
+      if (c == 'f') {
+        fraction = FractionOf(t, digits);
+      } else {
+        long number = 0;
+        for (int i = 0; i < digits; ++i) number = number * 10 + (t[i] - '0');
+        int slot = static_cast<int>(std::strchr(letters, c) - letters);
+        if (fields[slot] != -1) return;  // the same field twice
+        fields[slot] = number;
+        if (slot == 0) yearDigits = digits;
       }
-      if (digits == 0 || (exact && digits != run)) return;
-      if (!exact && std::isdigit(static_cast<unsigned char>(t[digits]))) return;  // more digits than the run
-      int slot = static_cast<int>(std::strchr(letters, c) - letters);
-      if (fields[slot] != -1) return;  // the same field twice
-      fields[slot] = number;
-      if (slot == 0) yearDigits = digits;
       p += run;
       t += digits;
     } else if (c == ' ') {
@@ -103,7 +147,8 @@
     if (fields[i] == -1) fields[i] = 0;
   }
   if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return;
-  double timeOfDay = fields[3] * 3600.0 + fields[4] * 60.0 + static_cast<double>(fields[5]);
+  double second = static_cast<double>(fields[5]) + fraction;
+  double timeOfDay = fields[3] * 3600.0 + fields[4] * 60.0 + second;
   if (!hasDate) {
     *value = timeOfDay;
     return;
@@ -111,7 +156,7 @@
   long year = fields[0];
   if (yearDigits <= 2) year += year >= 50 ? 1900 : 2000;
   auto v = TimeValue(static_cast<int>(year), static_cast<int>(fields[1]), static_cast<int>(fields[2]),
-                     static_cast<int>(fields[3]), static_cast<int>(fields[4]), static_cast<double>(fields[5]));
+                     static_cast<int>(fields[3]), static_cast<int>(fields[4]), second);
   if (v) *value = *v;
 }
 
